Assigning SelText from code, for example to insert something at the caret, reloads the whole text into the box. The user can then no longer undo earlier typing, and cannot undo the insertion either. Switching MultiLine also loses the caret and the selection. Replacing the selection should behave like an edit: the undo history survives and the replacement itself can be undone. The caret still ends after the inserted text, Change still fires once, and MaxLength still does not limit text from code. A MultiLine switch should keep SelStart and SelLength. Setting Text should still start afresh.

setSelText builds the complete new text in next, from the part left of the selection, the inserted text and the part right of it. It then hands next to replaceText. At that point the information that only a small stretch changed is lost, because replaceText knows only a text and a caret position.

replaceText stores the text, calls showText, places the caret and emits Change. In showText any difference leads to m_line->setText or m_multi->setPlainText. Both Qt calls reset the undo history, and setPlainText also rebuilds the whole document. So a one-character insertion from code costs the user the same as loading a different text.

For setText this is right. A form that fills a box with another record's value must not let Ctrl+Z bring back the previous value. I therefore leave that path as it is and only write the reason down where replaceText stores the text. The change belongs to setSelText, which by its meaning edits a part of the text.

The obvious way is to select the range in the editor and insert the new string there. In the multi-line editor that goes wrong at line breaks, because m_text may hold CR LF where the editor holds one character. Take "a\rb" with SelStart 2 and SelText "\n". The new text is "a\r\nb", which still shows as a single break, but inserting a break at the caret would show two.

So I compare what the editor shows with what it should show, and replace only the stretch between the common beginning and the common end. In the "a\rb" case the two are equal, so the editor stays untouched while Text still changes and Change still fires. The comparison reads the text once from each side, which is no more work than the reload it replaces.

A plain character comparison has one trap. Two characters above 65535 can share their first QChar, so a boundary could fall inside a surrogate pair. Replacing U+1F600 with U+1F601 would then exchange only the second half. I move such a boundary outwards, so the whole pair is replaced and the editor never gets half a character.

Consider a multi-line box with "one\r\ntwo", SelStart 5 and SelLength 3, and SelText set to "2". Today next is "one\r\n2" and the editor is reloaded with "one\n2". With the new lines the difference starts at 4 in the editor, removes 3 characters and inserts "2". Text is "one\r\n2" and the caret position is 6 in both cases, but now an undo can bring "two" back.

In the single-line box the length validator matters. It compares the input with m_text, and text from code passes only because m_text already holds the new text. With MaxLength 3 and "abc", replacing the "b" with "XY" gives "aXYc", which has 4 characters. If the editor changed before m_text was stored, the validator would refuse the result. This is why setSelText has to store next first, and why I cannot edit the editor first and then call replaceText.

QLineEdit has its own maximum length besides ours. setText cuts an over-long text there, so I cut the wanted text at maxLength() before comparing. The replacement then always fits, and the editor shows the same beginning as it would after a reload. m_text keeps the full text in both cases.

m_showing must be set while the editor is changed, otherwise the textChanged signal would be taken for a user's edit, and a text cut at QLineEdit's maximum length would replace the full one in m_text and raise Change on its own. setSelText sets it around the replacement, places the caret after the inserted text, and emits Change last. That is the same order as in replaceText, so a handler sees the new text and the new caret. The early return when next equals m_text stays.

An undo of the replacement arrives through textChanged with m_showing off, so it counts as a user's edit and should raise Change like any other. In the multi-line editor the replacement sits in its own edit block. In QLineEdit, Qt decides how neighbouring insertions are grouped, so one undo may take some adjacent typing with it. I accept that, because it is how the editor treats its own insertions.

The second loss is in buildEditor, which deletes the old editor and restores only the text, the properties and the focus. After a switch the caret stands wherever setText or setPlainText leaves it, not where the user had it. I read SelStart and SelLength before the deletion, next to hadFocus, and apply them after showText. The constructor's call finds no editor, so it uses 0. The undo history cannot move between two different editor classes, so it is still lost, and the comments say so.

One detail needs care there. In a single-line box the caret can stand between CR and LF, which the multi-line editor cannot represent. With "a\r\nb" and a selection from 2 to 4, SelStart becomes 3 after the switch. Applying the old length of 2 from there would count from the wrong place, so I keep the end of the selection and compute the length from the new SelStart, which gives 1.

Tests should pin down undo after SelText in both kinds of box, with the text and the Change count checked after each step. They should also cover the "a\rb" case, a replacement beyond MaxLength, and a MultiLine switch in both directions with a selection. A check that setText still leaves no former text to undo is useful too. frmEditCommands already places SelStart and SelLength on txtApplNum from code, and those setters keep their behaviour.

@@ -2,7 +2,9 @@
  * Keeps the box's text in m_text and shows it in a Qt editor, a QLineEdit or a QTextEdit, which
  * buildEditor replaces when MultiLine changes. A user's edit travels from the editor's textChanged
  * signal to takeEditorText, which stores the text and raises Change. Text from code goes the other
- * way, through replaceText and showText, with m_showing set so that the echoing signal is ignored.
+ * way: a whole new text through replaceText and showText, which reload the editor, and a replaced
+ * selection through setSelText, which changes the editor in place and so keeps its undo history.
+ * Both set m_showing so that the echoing signal is ignored.
  * The multi-line editor holds each line break as one character while m_text may hold two, so
  * positions pass through toDisplay and fromDisplay.
  */
@@ -121,6 +123,67 @@
     return text;
 }
 
+// One stretch of a text that gives way to another: `removed` characters from `start` on are
+// replaced by `inserted`.
+struct Splice {
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// Whether a cut at this position would separate the two halves of a character above 65535.
+bool splitsPair(const QString& text, int position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// The smallest stretch that turns one text into the other: "one\ntwo" to "one\n2" removes 3
+// characters from position 4 and inserts "2" there.
+Splice spliceBetween(const QString& from, const QString& to) {
+    const int fromSize = static_cast<int>(from.size());
+    const int toSize = static_cast<int>(to.size());
+    const int shorter = std::min(fromSize, toSize);
+    int head = 0;
+    while (head < shorter && from[head] == to[head]) ++head;
+    // Different characters may share one half of their pair; the stretch then takes in both halves.
+    if (splitsPair(from, head) || splitsPair(to, head)) --head;
+    // The common end must not reach into the common beginning: "aa" to "aaa" has 2 characters in
+    // common, not 4.
+    int tail = 0;
+    while (tail < shorter - head && from[fromSize - 1 - tail] == to[toSize - 1 - tail]) ++tail;
+    if (splitsPair(from, fromSize - tail) || splitsPair(to, toSize - tail)) --tail;
+
+    Splice splice;
+    splice.start = head;
+    splice.removed = fromSize - head - tail;
+    splice.inserted = to.mid(head, toSize - head - tail);
+    return splice;
+}
+
+// Both overloads bring the editor to the wanted text as an edit that the user can undo, where
+// setText and setPlainText would drop the undo history. The caret is left to the caller.
+void editInPlace(QLineEdit& line, const QString& wanted) {
+    const Splice splice = spliceBetween(line.text(), wanted);
+    line.setCursorPosition(splice.start);
+    if (splice.removed > 0) line.setSelection(splice.start, splice.removed);
+    // Takes the place of the selection, also when there is nothing to insert.
+    line.insert(splice.inserted);
+}
+
+void editInPlace(QTextEdit& multi, const QString& wanted) {
+    const QString shown = multi.toPlainText();
+    // A LF set right behind a CR changes Text but not what is shown; that is no step to undo.
+    if (shown == wanted) return;
+    const Splice splice = spliceBetween(shown, wanted);
+    QTextCursor cursor(multi.document());
+    // The edit block keeps removal and insertion together in one undo step.
+    cursor.beginEditBlock();
+    cursor.setPosition(splice.start);
+    cursor.setPosition(splice.start + splice.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(splice.inserted);
+    cursor.endEditBlock();
+}
+
 }  // namespace
 
 TextBox::TextBox(QWidget* parent) : Control<QWidget>(parent) {
@@ -140,11 +203,15 @@
     return m_line;
 }
 
-// Text, lock, colours and alignment are restored from the members; caret, selection and undo
-// history go with the old editor.
+// Text, lock, colours and alignment are restored from the members, focus, caret and selection from
+// the old editor. The undo history goes with the old editor.
 void TextBox::buildEditor(bool multiLine) {
-    // Must be read before the old editor is deleted, so that focus can move to its successor.
-    const bool hadFocus = editor() && editor()->hasFocus();
+    // Must be read before the old editor is deleted, so that its successor can take them over. The
+    // constructor's call finds no editor yet.
+    const bool hadEditor = editor() != nullptr;
+    const bool hadFocus = hadEditor && editor()->hasFocus();
+    const int selectionStart = hadEditor ? SelStart() : 0;
+    const int selectionEnd = hadEditor ? selectionStart + SelLength() : 0;
     delete m_line;
     delete m_multi;
     m_line = nullptr;
@@ -190,11 +257,15 @@
     if (m_foreSet) applyForeColor(m_fore);
     applyAlignment();
     showText();
+    setSelStart(selectionStart);
+    // A caret between CR and LF, possible in a single-line box, moves behind the break in a
+    // multi-line one; the length is therefore counted from where SelStart is now.
+    setSelLength(std::max(0, selectionEnd - SelStart()));
     if (hadFocus) editorWidget->setFocus(Qt::OtherFocusReason);
 }
 
 void TextBox::setMultiLine(bool multiLine) {
-    // A rebuild without need would lose the selection and undo history.
+    // A rebuild without need would lose the undo history.
     if (multiLine == MultiLine()) return;
     buildEditor(multiLine);
 }
@@ -247,6 +318,8 @@
     // Stored first because showText, the caret's upper bound and the length validator all read
     // m_text; a long text from code passes the validator only because it is compared with itself.
     m_text = text;
+    // The whole text is new, so the editor is reloaded and its undo history dropped: an undo must
+    // not bring back the text of, say, the record shown before. setSelText edits in place instead.
     showText();
     setSelStart(std::clamp(caret, 0, static_cast<int>(m_text.size())));
     // Raised last, so that a handler sees the new text and caret.
@@ -261,6 +334,7 @@
         if (m_line->text() != m_text) m_line->setText(m_text);
     } else if (m_multi) {
         const QString shown = displayOf(m_text);
+        // Like setText above, setPlainText starts a new undo history.
         if (m_multi->toPlainText() != shown) m_multi->setPlainText(shown);
     }
     m_showing = false;
@@ -387,7 +461,19 @@
     // Replacing 2 characters from position 1 of "abcd" with "X" gives "aXd", with the caret at 2.
     const QString next = m_text.left(start) + inserted + m_text.mid(start + length);
     if (next == m_text) return;
-    replaceText(next, start + static_cast<int>(inserted.size()));
+    // Stored before the editor changes, as in replaceText: the length validator compares with
+    // m_text, so text from code passes it at any length.
+    m_text = next;
+    m_showing = true;
+    if (m_line)
+        // QLineEdit has a maximum length of its own, at which setText cuts, too.
+        editInPlace(*m_line, m_text.left(m_line->maxLength()));
+    else
+        editInPlace(*m_multi, displayOf(m_text));
+    m_showing = false;
+    setSelStart(start + static_cast<int>(inserted.size()));
+    // Raised last, so that a handler sees the new text and caret here as well.
+    emit Change();
 }
 
 void TextBox::applyBackColor(const QColor& color) {
